What the front panel builds for a kind of control is decided in several separate places: the class in one function, the slider style in another, the slider/button choice in a third, and the button image and pop-up exception elsewhere. Some of them send a kind they do not name down a silent default, so a new kind can turn up as the wrong control with nothing said. Gather what a kind is built from into one place, and make an unhandled kind stand out in debug builds. The existing kinds must be built exactly as today.

The page builds its children from layout rows, and each row carries a `Kind`. Everything that follows from the kind has to be worked out in code, and at present that knowledge is scattered. The constructor skips `Kind::popup`, `createControl` asks `isButtonKind`, `createSlider` computes a local `ledSelector` flag, `createLedSelector` picks the class, `styleFor` picks the slider style, and `createButton` compares the kind twice more, once for the image and once for the preset group.

The real trouble is how these places treat a kind they do not name. `isButtonKind` answers false, `ledSelector` becomes true because it is defined by excluding four kinds, and `styleFor` answers `RotaryVerticalDrag`. Only `createLedSelector` lists every kind, and it does so by collecting eight of them into a `break` that leads to a plain `Qln52Slider`. Its comment has to explain that the page's own calls never bring those kinds there.

Suppose someone adds a third toggle kind. The switch in `createLedSelector` may draw a compiler warning about the missing enumerator, and the natural answer is to add it to the `break` group. If `isButtonKind` is then forgotten, the row is built as a `Qln52Slider` with a rotary style, and none of these functions objects. The mistake would probably show up later as a knob where a button belongs, or as a parameter lookup that fails on the name.

So I want one function, `recipeFor`, that answers every question about a kind at once. It returns a small `ControlRecipe` value. For a slider kind, the recipe holds a function that makes the right class, together with the slider style. For a button kind, it holds the image data and its size, and a flag saying whether the button is one of the presets. The other functions then read the recipe and no longer compare kinds themselves.

I considered a constexpr array of rows, in the manner of `syncedRates`. It reads well, but the image bytes come from `BinaryData`, whose pointers are probably plain extern variables and so not usable in a constant expression. An array would also need a search, and a missing row would only be found at run time. A switch without a `default` lets the compiler name the missing enumerator wherever that warning is enabled, so I prefer the switch.

Another option is to move this data into the layout rows themselves. That does not fit, because the layout is plain data that the artwork generator also uses, and it has no business knowing component classes or slider styles. The recipe concerns only how this page builds its children, so the anonymous namespace next to the other helpers is the right home. It also leaves the class declaration untouched.

The two sorts of recipe are filled by two helpers. `sliderRecipe` is a template over the slider class, and its captureless lambda converts to the plain function pointer stored in the recipe. `buttonRecipe` takes the image data and its size, and its preset flag defaults to false. With these, each LED selector takes one line in the switch, holding its class and its style, which are exactly the two facts that now sit in separate functions.

Take a filter slope row. Today `isButtonKind` gives false, `ledSelector` is true, `createLedSelector` returns a `Filter_Slope_k`, and `styleFor` returns `LinearHorizontal`. With the recipe, `Kind::filterSlope` yields `sliderRecipe<Filter_Slope_k>` with the linear style, so `isButton` is false and `createSlider` makes the same class with the same style. The reason for that style, namely keeping the selector out of the user's knob setting, has to survive as a comment beside the linear constant.

A `Kind::bigKnob` row is excluded from `ledSelector` today, so it becomes a `Qln52Slider` with `RotaryVerticalDrag`. The new switch groups it with `knob`, `switch6` and `switch4` and gives the same result. A `Kind::presetButton` row is not a round toggle, so today it loads the rectangle image and joins the radio group. Its recipe carries `pushbutton_rectangle_off_png` and the preset flag, so both outcomes hold.

The pop-up needs care, because the constructor makes it separately after the other controls. Its recipe is empty: no slider maker and no image. The constructor loop asks `isBuiltFromRow`, which is false only when both are missing, and so it still passes over the pop-up. That turns the exception into a stated property of the kind, where today it is a comparison standing in the loop.

A kind that the switch does not handle should be obvious without doing worse damage. I put `jassertfalse` after the switch and then return the plain `Qln52Slider` recipe, which is the class and style that such a kind gets today. Returning an empty recipe there would be harmful: the row would be skipped, and since controls are paired with their rows by index, each later control would be laid out in the wrong box. A release build therefore keeps its present fallback, while a debug build stops at the cause.

The order of work inside the two create functions should not move. `createSlider` still makes the component first and then sets the range, the style, the text box and the listener. In `createButton` the image is loaded before `setImages`, and the preset branch still comes before the check for the name "BankOn". Recipes are small values computed on demand, and `recipeFor` runs only a few times per row during construction, so I see no reason to store them.

Two comments become false and have to go: the one in `createSlider` about kinds that are not named there, and the one in `createLedSelector` about kinds that do not arrive. The opening comment of the file should say where a kind's class, style and image are settled, since that is the first thing someone adding a control will look for.

A test should pin down what is built rather than how it is chosen. For one row of each slider kind it can check the dynamic type and `getSliderStyle`, with the linear style expected for the pitch destination, keyboard control, filter slope and arpeggiator range selectors and the rotary style for the rest. It can also check that the toggles and presets are `ImageButton` objects and that only the presets carry the radio group. Those expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -6,7 +6,8 @@
  * for direct sends to the instrument or the onBankSlotChosen callback. Typed entry runs from
  * openTypedEntry through the pop-up's label to labelTextChanged, with editedParamId remembering
  * the target in between. Controls are kept in table order, since resized pairs them with their
- * rows by index.
+ * rows by index. The class, slider style and button image that belong to a kind of control are
+ * settled in recipeFor; a new kind needs its case there.
  */
 #include "PanelEditor.h"
 #include "Arp_Range_k.h"
@@ -38,41 +39,85 @@
     // also set at the moment the sync is switched on.
     constexpr SyncedRate syncedRates[] = { { 2, 3, 12, false }, { 22, 24, 26, true }, { 47, 49, 51, true } };
 
-    std::unique_ptr<juce::Slider> createLedSelector (Kind kind, const juce::String& name)
-    {
+    /** What a kind of control is built from. A slider kind has a maker and a style, a button kind
+        has an image; the pop-up, which the constructor makes itself, has neither. */
+    struct ControlRecipe
+    {
+        std::unique_ptr<juce::Slider> (*makeSlider) (const juce::String& name) = nullptr;
+        juce::Slider::SliderStyle style = juce::Slider::RotaryVerticalDrag;
+
+        const void* imageData = nullptr;
+        int imageSize = 0;
+        /** One of the sixteen numbered buttons, which form a radio group. */
+        bool choosesPreset = false;
+
+        bool isSlider() const noexcept         { return makeSlider != nullptr; }
+        bool isButton() const noexcept         { return imageData != nullptr; }
+        bool isBuiltFromRow() const noexcept   { return isSlider() || isButton(); }
+    };
+
+    template <typename SliderType>
+    ControlRecipe sliderRecipe (juce::Slider::SliderStyle style)
+    {
+        ControlRecipe recipe;
+        recipe.makeSlider = [] (const juce::String& name) -> std::unique_ptr<juce::Slider>
+        {
+            return std::make_unique<SliderType> (name);
+        };
+        recipe.style = style;
+        return recipe;
+    }
+
+    ControlRecipe buttonRecipe (const void* imageData, int imageSize, bool choosesPreset = false)
+    {
+        ControlRecipe recipe;
+        recipe.imageData = imageData;
+        recipe.imageSize = imageSize;
+        recipe.choosesPreset = choosesPreset;
+        return recipe;
+    }
+
+    /** The one place that tells the kinds apart. The switch has no default, so that the compiler
+        can point out a kind without a case. */
+    ControlRecipe recipeFor (Kind kind)
+    {
+        constexpr auto rotary = juce::Slider::RotaryVerticalDrag;
+        // KnobBehaviour::apply changes rotary styles only, so the linear style keeps the four
+        // selectors that have it out of the user's knob setting.
+        constexpr auto linear = juce::Slider::LinearHorizontal;
+
         switch (kind)
         {
-            case Kind::modPitchDest:  return std::make_unique<Mod_Pitch_Dest_k> (name);
-            case Kind::osc2KbCtrl:    return std::make_unique<Osc2_KB_Ctrl_k> (name);
-            case Kind::filterSlope:   return std::make_unique<Filter_Slope_k> (name);
-            case Kind::glideType:     return std::make_unique<Glide_Type_k> (name);
-            case Kind::modDest:       return std::make_unique<Mod_Dest_k> (name);
-            case Kind::glideOsc:      return std::make_unique<Glide_Osc_k> (name);
-            case Kind::arpRange:      return std::make_unique<Arp_Range_k> (name);
-            case Kind::highRange:     return std::make_unique<Editor_HighRange> (name);
-            // These kinds get the plain slider below. The page's own calls do not bring them here:
-            // createSlider handles knobs and switches itself, buttons go to createButton, and the
-            // constructor skips the pop-up.
-            case Kind::knob: case Kind::bigKnob: case Kind::switch6: case Kind::switch4:
-            case Kind::rectangleToggle: case Kind::roundToggle: case Kind::presetButton: case Kind::popup:
-                break;
+            case Kind::knob:
+            case Kind::bigKnob:
+            case Kind::switch6:
+            case Kind::switch4:
+                return sliderRecipe<Qln52Slider> (rotary);
+
+            case Kind::modPitchDest:  return sliderRecipe<Mod_Pitch_Dest_k> (linear);
+            case Kind::osc2KbCtrl:    return sliderRecipe<Osc2_KB_Ctrl_k> (linear);
+            case Kind::filterSlope:   return sliderRecipe<Filter_Slope_k> (linear);
+            case Kind::arpRange:      return sliderRecipe<Arp_Range_k> (linear);
+            case Kind::glideType:     return sliderRecipe<Glide_Type_k> (rotary);
+            case Kind::modDest:       return sliderRecipe<Mod_Dest_k> (rotary);
+            case Kind::glideOsc:      return sliderRecipe<Glide_Osc_k> (rotary);
+            case Kind::highRange:     return sliderRecipe<Editor_HighRange> (rotary);
+
+            case Kind::rectangleToggle:
+                return buttonRecipe (BinaryData::pushbutton_rectangle_off_png, BinaryData::pushbutton_rectangle_off_pngSize);
+            case Kind::roundToggle:
+                return buttonRecipe (BinaryData::pushbutton_roundOff_png, BinaryData::pushbutton_roundOff_pngSize);
+            case Kind::presetButton:
+                return buttonRecipe (BinaryData::pushbutton_rectangle_off_png, BinaryData::pushbutton_rectangle_off_pngSize, true);
+
+            case Kind::popup:
+                return {};
         }
 
-        return std::make_unique<Qln52Slider> (name);
-    }
-
-    juce::Slider::SliderStyle styleFor (Kind kind)
-    {
-        // KnobBehaviour::apply changes rotary styles only, so the linear style keeps these four
-        // out of the user's knob setting.
-        const bool horizontal = kind == Kind::modPitchDest || kind == Kind::osc2KbCtrl
-                                || kind == Kind::filterSlope || kind == Kind::arpRange;
-        return horizontal ? juce::Slider::LinearHorizontal : juce::Slider::RotaryVerticalDrag;
-    }
-
-    bool isButtonKind (Kind kind)
-    {
-        return kind == Kind::rectangleToggle || kind == Kind::roundToggle || kind == Kind::presetButton;
+        // A kind without a case. It still gets a control, because a row passed over would shift
+        // every later control into its neighbour's box.
+        jassertfalse;
+        return sliderRecipe<Qln52Slider> (rotary);
     }
 }
 
@@ -85,7 +130,7 @@
     presetButtons.resize (16, nullptr);
 
     for (const auto& entry : PanelEditorLayout::entries())
-        if (entry.kind != Kind::popup)
+        if (recipeFor (entry.kind).isBuiltFromRow())
             createControl (entry);
 
     // Added after the controls, so that it lies in front of them.
@@ -116,17 +161,16 @@
 //==============================================================================
 void PanelEditor::createControl (const PanelEditorLayout::Entry& entry)
 {
-    auto control = isButtonKind (entry.kind) ? createButton (entry) : createSlider (entry);
+    auto control = recipeFor (entry.kind).isButton() ? createButton (entry) : createSlider (entry);
     addAndMakeVisible (*control);
     controls.push_back (std::move (control));
 }
 
 std::unique_ptr<juce::Component> PanelEditor::createSlider (const PanelEditorLayout::Entry& entry)
 {
-    // Any kind not named here is treated as an LED selector and takes its style from styleFor.
-    const bool ledSelector = entry.kind != Kind::knob && entry.kind != Kind::bigKnob
-                             && entry.kind != Kind::switch6 && entry.kind != Kind::switch4;
-    auto slider = ledSelector ? createLedSelector (entry.kind, entry.name) : std::make_unique<Qln52Slider> (entry.name);
+    const auto recipe = recipeFor (entry.kind);
+    jassert (recipe.isSlider());
+    auto slider = recipe.makeSlider (entry.name);
 
     const auto id = processor->getParameterIDFromName (entry.name);
     // A slider's name in the layout table must be a parameter's name, since the range is read from
@@ -136,7 +180,7 @@
     // The slider works in the parameter's own units and in whole steps from its minimum;
     // convertTo01 translates only when a value goes out.
     slider->setRange (row.min, row.max, 1.0);
-    slider->setSliderStyle (ledSelector ? styleFor (entry.kind) : juce::Slider::RotaryVerticalDrag);
+    slider->setSliderStyle (recipe.style);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider->addListener (this);
     return slider;
@@ -144,15 +188,15 @@
 
 std::unique_ptr<juce::Component> PanelEditor::createButton (const PanelEditorLayout::Entry& entry)
 {
+    const auto recipe = recipeFor (entry.kind);
+    jassert (recipe.isButton());
     auto button = std::make_unique<juce::ImageButton> (entry.name);
 
     // What a button shows comes from its look's strip; the image only has to be valid.
-    const auto image = entry.kind == Kind::roundToggle
-                           ? ImageStrip::load (BinaryData::pushbutton_roundOff_png, BinaryData::pushbutton_roundOff_pngSize)
-                           : ImageStrip::load (BinaryData::pushbutton_rectangle_off_png, BinaryData::pushbutton_rectangle_off_pngSize);
+    const auto image = ImageStrip::load (recipe.imageData, recipe.imageSize);
     button->setImages (false, true, true, image, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
 
-    if (entry.kind == Kind::presetButton)
+    if (recipe.choosesPreset)
     {
         button->setRadioGroupId (presetRadioGroup);
         // The name is the button's number and must lie between 1 and 16: "1" fills index 0 and
